Ports named in LMR_PORTS are second-class entries in the port table. Their description is always empty, so the window has no product text to show for them, and a USB adapter named there is not marked as an adapter. The number of listed ports beyond COM8 also reads 0 on a newly constructed table, even when ten paths are listed. Listed ports should carry the description and adapter mark that libserialport can supply, including when the listed path is a symbolic link to the device. The unreachable count should be right from construction. Listed paths and their order must stay as written.

The table has two sources, and they do not give equal results. When libserialport enumerates the machine, each `PortTable::Port` gets a description and an adapter flag. When LMR_PORTS is set, `FromEnvironment` pushes `{path, {}, false}` for each non-empty piece, so the description is empty and the flag is false whatever the device is. A user who pins the ports by hand therefore loses information that the library could supply.

This matters to the user because the search code in the main window asks the table for `Description(port)` next to the path. With a pinned list that call always gets an empty string. Someone who sets LMR_PORTS probably has several adapters connected, and the product text is what helps to tell them apart.

There is a second fault on the same path. The default constructor initialises `ports_` with `Machine(unreachableListed_)`, and its comment says that the count is written through the reference during that initialisation. However, the header declares `unreachableListed_` after `ports_` and gives it the default initialiser 0. Members are initialised in declaration order, so the 0 is stored after `Machine` has written its result, and the count is lost.

`Refresh` does not have this fault, because it collects the count in a local variable and assigns it under the lock. The count is therefore right after the first `Refresh` and wrong before it. The program's startup code reads `UnreachableListed()`, and if it does so before any refresh, which is probable but still has to be checked, the user never learns that some listed ports are not searched.

For the descriptions I use `sp_get_port_by_name`, which looks up one port and returns the same kind of `sp_port` that the enumeration yields. The alternative is to call `sp_list_ports` and match its names against the listed paths. That would ask the library about every serial device on the machine, although the user has named the ones of interest, and it would need a matching step. A direct lookup per listed path is simpler, and it does not open the port for communication.

The lookup needs the real device name. A pinned list is a natural place for stable links, such as the ones udev creates, and the library probably does not recognise a link by its own name. I therefore resolve the path with `std::filesystem::canonical` first and pass the resolved name to the library. The resolved name is used only for the lookup and for the name check. The `path` member keeps the text from the variable, because that is the path the user chose and the one that callers receive.

Resolution can fail, for example when the adapter is unplugged and its link is gone, or on a platform where port names are not file paths. I use the overload that takes a `std::error_code`, so a missing file does not raise an exception, and in that case I continue with the name as written. If the library does not know that name either, the port keeps an empty description and stays in the list. Dropping it would move every later port to another COM number, which is worse than a missing text.

Both sources should apply the same rule for adapters. Today the enumeration sets the flag when the transport is `SP_TRANSPORT_USB` or when `LooksLikeAdapter` accepts the name. I put the part that reads the library entry into one helper, `Describe`, and both sources call it. Each source sets the flag from the device name first, and `Describe` can only turn it on for a USB transport. The result for an enumerated port is the same as before, including the empty description when the library returns a null pointer.

For a listed port, the name check uses the resolved name. A link called `/dev/meter` that points at `/dev/ttyUSB0` counts as an adapter even if the library lookup fails. The flag does not affect the order here, because `Machine` returns the listed ports without passing them through `Ordered`. The first path in the variable is still COM1, whether or not it is an adapter.

For the count, swapping the two members in the header would also work, but it would leave the constructor depending on declaration order, and the next rearrangement could break it again. I prefer that `Machine` returns the ports and the count together in a small struct. The constructor then assigns both in its body, where all members are already initialised, and `Refresh` assigns both under the lock. No output reference to a member remains.

Take LMR_PORTS set to `/dev/meter`, where that link points at `/dev/ttyUSB0` and the library describes the device as "USB UART". Under the present lines the entry is the path `/dev/meter`, an empty description and `adapter` false. Under the new lines the path is still `/dev/meter`, the description is "USB UART" and `adapter` is true. If the adapter is unplugged and the link disappears, the next `Refresh` gives the path with an empty description and `adapter` false, because the name `/dev/meter` contains neither ttyUSB nor ttyACM.

Now take ten listed paths. `Machine` computes 10 minus `kComPorts`, which is 2. Under the present lines a newly constructed table reports 0, and the same table reports 2 after `Refresh`. Under the new lines it reports 2 in both cases. With five paths the result is 0 at both moments, and an unset or empty variable also gives 0, because the enumeration branch returns the count 0 explicitly.

The lookups add some work to each reading of a pinned list, one resolution and one library lookup per path. In `Refresh` this happens before the mutex is taken, just as the enumeration does, so a window that reads a description still waits only for the assignment. The comment there speaks of the slow enumeration, and I widen it to cover the lookups. The comment at the top of the file says that the variable is taken as written, which I narrow to the paths and their order.

A test should construct a table with ten paths in LMR_PORTS and expect `UnreachableListed()` to be 2 without calling `Refresh`. A second test can list a path that does not exist and expect the same path back with an empty description, and can list a missing path containing ttyUSB and expect the adapter flag from the name alone. The product text itself depends on real hardware, so I would check it by hand with an adapter behind a symbolic link.

@@ -1,9 +1,10 @@
 /*
  * Maps COM numbers 1 to 8 onto the machine's serial devices. The list comes either from the
- * colon-separated LMR_PORTS variable, taken as written, or from libserialport's enumeration,
- * ordered with USB and ACM adapters first and then by name with numbers compared numerically. A
- * table built from a fixed list never refreshes. Every read and the swap in Refresh hold the
- * mutex, so one thread can refresh while another reads.
+ * colon-separated LMR_PORTS variable, whose paths and order are taken as written, or from
+ * libserialport's enumeration, ordered with USB and ACM adapters first and then by name with
+ * numbers compared numerically. In both cases libserialport supplies the descriptions. A table
+ * built from a fixed list never refreshes. Every read and the swap in Refresh hold the mutex, so
+ * one thread can refresh while another reads.
  */
 #include "link/PortTable.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace lmr {
 namespace {
@@ -19,6 +22,43 @@
 // Only the first eight devices are reachable as COM1 to COM8; any further ones are counted, not
 // mapped.
 constexpr int kComPorts = 8;
+
+// One reading of the machine: its ports in COM order, and how many listed ones lie beyond COM8.
+struct MachinePorts {
+    std::vector<PortTable::Port> ports;
+    int unreachable = 0;
+};
+
+bool LooksLikeAdapter(const std::string& path) {
+    return path.find("ttyUSB") != std::string::npos || path.find("ttyACM") != std::string::npos;
+}
+
+// Completes a port from its libserialport entry. The path stays as it is, and so does an adapter
+// flag that the device name has already set.
+void Describe(const sp_port* device, PortTable::Port& port) {
+    const char* description = sp_get_port_description(device);
+    if (description != nullptr) port.description = description;
+    // A port counts as an adapter when libserialport reports a USB transport, or when its name
+    // contains ttyUSB or ttyACM.
+    if (sp_get_port_transport(device) == SP_TRANSPORT_USB) port.adapter = true;
+}
+
+// A port named in LMR_PORTS. It keeps the path as written, even when no such device exists now.
+PortTable::Port Listed(const std::string& path) {
+    // The path may be a symbolic link, as udev makes them, so the device behind it is looked up.
+    // A path that cannot be resolved is looked up as written.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const std::string name = error ? path : resolved.string();
+
+    PortTable::Port port{path, {}, LooksLikeAdapter(name)};
+    sp_port* device = nullptr;
+    // A device unknown to libserialport has no description, which is not an error.
+    if (sp_get_port_by_name(name.c_str(), &device) != SP_OK) return port;
+    Describe(device, port);
+    sp_free_port(device);
+    return port;
+}
 
 std::vector<PortTable::Port> FromEnvironment(const char* list) {
     std::vector<PortTable::Port> ports;
@@ -32,15 +72,11 @@
             rest.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         // Empty pieces, as from "a::b" or a leading colon, are dropped. "a::b" gives two ports, a
         // and b.
-        if (!path.empty()) ports.push_back({path, {}, false});
+        if (!path.empty()) ports.push_back(Listed(path));
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
     return ports;
-}
-
-bool LooksLikeAdapter(const std::string& path) {
-    return path.find("ttyUSB") != std::string::npos || path.find("ttyACM") != std::string::npos;
 }
 
 std::vector<PortTable::Port> Enumerate() {
@@ -51,26 +87,23 @@
     for (sp_port** p = list; *p != nullptr; ++p) {
         const char* name = sp_get_port_name(*p);
         if (name == nullptr) continue;
-        const char* description = sp_get_port_description(*p);
-        PortTable::Port port{name, description != nullptr ? description : "", false};
-        // A port counts as an adapter when libserialport reports a USB transport, or when its name
-        // contains ttyUSB or ttyACM.
-        port.adapter = sp_get_port_transport(*p) == SP_TRANSPORT_USB || LooksLikeAdapter(name);
+        PortTable::Port port{name, {}, LooksLikeAdapter(name)};
+        Describe(*p, port);
         ports.push_back(std::move(port));
     }
     sp_free_port_list(list);
     return PortTable::Ordered(std::move(ports));
 }
 
-std::vector<PortTable::Port> Machine(int& unreachableListed) {
-    unreachableListed = 0;
+MachinePorts Machine() {
     const char* env = std::getenv("LMR_PORTS");
     // An unset or empty variable falls back to enumeration, which reports no unreachable ports.
-    if (env == nullptr || *env == '\0') return Enumerate();
-    std::vector<PortTable::Port> listed = FromEnvironment(env);
+    if (env == nullptr || *env == '\0') return {Enumerate(), 0};
+    MachinePorts listed;
+    listed.ports = FromEnvironment(env);
     // For example, ten listed paths give 2 unreachable, and five give 0. The listed order is kept
-    // unsorted.
-    unreachableListed = std::max(0, static_cast<int>(listed.size()) - kComPorts);
+    // unsorted, adapters or not.
+    listed.unreachable = std::max(0, static_cast<int>(listed.ports.size()) - kComPorts);
     return listed;
 }
 
@@ -103,19 +136,24 @@
 
 }  // namespace
 
-// The unreachable count is written through the reference while ports_ is initialised.
-PortTable::PortTable() : fixed_(false), ports_(Machine(unreachableListed_)) {}
+// Both results are assigned in the body, after the default initialiser of unreachableListed_ has
+// run, so that it cannot overwrite the count.
+PortTable::PortTable() : fixed_(false) {
+    MachinePorts machine = Machine();
+    ports_ = std::move(machine.ports);
+    unreachableListed_ = machine.unreachable;
+}
 
 PortTable::PortTable(std::vector<Port> ports) : fixed_(true), ports_(std::move(ports)) {}
 
 void PortTable::Refresh() {
     if (fixed_) return;
-    int unreachable = 0;
-    // The slow enumeration runs before the lock is taken, so readers wait only for the assignment.
-    std::vector<Port> fresh = Machine(unreachable);
+    // The slow enumeration, or the lookup of each listed port, runs before the lock is taken, so
+    // readers wait only for the assignment.
+    MachinePorts fresh = Machine();
     std::lock_guard<std::mutex> lock(mutex_);
-    ports_ = std::move(fresh);
-    unreachableListed_ = unreachable;
+    ports_ = std::move(fresh.ports);
+    unreachableListed_ = fresh.unreachable;
 }
 
 std::optional<std::string> PortTable::PathOf(int n) const {
